The busy-host test covers a client that disconnects partway through a request with just one case, whose body is a lone opening brace. That fragment could never pass for an edit. Please also cover a client that stops inside a header line, and one whose truncated body already reads as a whole edit. The truncated edit must not reach the document, and the later fresh edit must stand.

The test opens one extra socket, `half`, sends a PUT whose header promises 500 bytes, follows it with a single `{`, and closes at once. Afterwards it checks only that Title is empty or "Gone" and that a read and a fresh edit answer 200. This shows that the server survives the disconnect, but says little about whether a truncated body is ever acted on. The fragment is not valid JSON, and its headers contain neither `Host` nor `X-Navdov-Token`, so the server probably turns it away before the body matters.

The interesting input is a truncated body that parses. Suppose the server took whatever had arrived when the connection closed. With the present body `{`, parsing fails, nothing changes, and the test passes despite the fault. With `{"name":"Description","value":"Half"}`, which is 37 bytes against a promised 500, the same fault would set Description on the main node to "Half". The new check on that value would then fail. A correct server waits for the missing 463 bytes, sees the end of the connection, and drops the request.

For that case to mean anything, the request must be acceptable in every respect except its length. I build it from `request`, the complete edit the test has already composed, by keeping everything before `Content-Length: ` and putting 500 there. This keeps the target and the other headers identical to those of a request the server accepts, and avoids spelling them out a second time. It relies on `Content-Length` being the last header in `request`, which is how that string is put together. The existing fragment stays as its own case, and a third one stops at `Content-Le`, before the headers are finished.

The three cases share one loop, so each gets the same checks on the socket, the connection and the number of bytes sent. Today neither the descriptor nor the result of `send` is checked for `half`, so a failed send would silently leave the case untested. I also pause 20 ms before each close, so that the server has probably begun reading when the client leaves. Together with the 50 ms pause for the earlier client that makes 110 ms, which should stay below the server's bound for waiting on the host thread. The earlier edit can therefore still end either way, and the test already accepts both outcomes.

The document checks belong after the fresh edit. Jobs on the host thread run one after another, so work queued by a lost client before that edit has been dealt with by then. I expect Title to be "After", which shows that no lost client's edit lands on top of the fresh one, and Description to be anything but "Half". I compare with "Half" rather than with a fixed starting value, because the test has no need to know what the project stores there. The comment that speaks of neither lost client has to change too, since there are now four of them.

@@ -115,14 +115,25 @@
     // leaves while its edit still waits for the host thread.
     std::this_thread::sleep_for(50ms);
     ::close(fd);
-    // And one that sends half a request and goes away.
-    int half = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(half, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The header promises 500 bytes and a single one follows, so the body this request needs never
-    // arrives.
-    std::string partial = "PUT /api/objects/1/values HTTP/1.1\r\nContent-Length: 500\r\n\r\n{";
-    ::send(half, partial.data(), partial.size(), 0);
-    ::close(half);
+    // And three that send part of a request and go away. The first stops inside a header line. The
+    // other two promise 500 bytes of body and send fewer: a single one, or a text that reads as a
+    // whole edit by itself, under the headers of the complete request above.
+    const std::vector<std::string> unfinished = {
+        "PUT /api/objects/1/values HTTP/1.1\r\nContent-Le",
+        "PUT /api/objects/1/values HTTP/1.1\r\nContent-Length: 500\r\n\r\n{",
+        request.substr(0, request.find("Content-Length: ")) + "Content-Length: 500\r\n\r\n" +
+            R"({"name":"Description","value":"Half"})",
+    };
+    for (const std::string& partial : unfinished) {
+        int half = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(half, 0);
+        ASSERT_EQ(::connect(half, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::send(half, partial.data(), partial.size(), 0),
+                  static_cast<ssize_t>(partial.size()));
+        // The pause lets the server begin to read, so the client leaves in the middle of it.
+        std::this_thread::sleep_for(20ms);
+        ::close(half);
+    }
     // Only now can the host thread take up work again, so the calls below can be answered.
     release->set_value();
 
@@ -138,13 +149,17 @@
     // The edit was dropped unrun (not started within the bound) or carried out once: never
     // half done.
     EXPECT_TRUE(title.empty() || title == "Gone") << title;
-    // A read and a fresh edit must both work, which shows that neither lost client left the server
-    // or the document stuck.
+    // A read and a fresh edit must both work, which shows that none of the lost clients left the
+    // server or the document stuck.
     EXPECT_EQ(Get("/api/document").status, 200);
     EXPECT_EQ(Put("/api/objects/" + std::to_string(main) + "/values",
                   {{"name", "Title"}, {"value", "After"}})
                   .status,
               200);
+    // The fresh edit stands, and the edit whose body was cut short was not carried out, although
+    // the part that arrived could be read as a whole one.
+    EXPECT_EQ(Value(main, "Title"), "After");
+    EXPECT_NE(Value(main, "Description"), "Half");
 }
 
 TEST_F(Faults, TheEventStreamTellsOfChangesAndMessageBoxes) {
